The style tests repeat the same steps to read the colour of an element known by its id, and they do not agree on a missing element. The specificity and deep-tree tests assert that the element exists, while the bad-sheet and cache tests pass the lookup straight on and would dereference a null pointer. The specificity test also needs a local struct and a loop for nine simple comparisons. Have these four tests read colours by id in one consistent way, with a missing id reported by name as a test failure. Keep every expected value as it is.

The fixture has one reader, `Colour`, which takes an `Element*` and calls `GetProperty<Colourb>` on it. A test that knows only an id therefore has to call `GetElementById` itself and decide what to do when the result is null. That decision currently differs from test to test. The specificity loop and the leaf check use `ASSERT_NE`, whereas the checks on `d` and `s` in the bad-sheet test and both checks on `d` in the cache test hand the result directly to `Colour`.

The unguarded form matters when a test page is changed. If the body in the cache test lost its `d` element, `GetElementById` would probably return null, as the existing assertions imply, and `Colour` would call a member function through that pointer. The likely result is a crash of the test program, with no message about which id was missing. A lookup that feeds a check should fail that check instead.

I add a static fixture function, `ColourOf`, which takes the document and an id. It looks up the element, and if there is none it records a failure naming the id and returns a default `Colourb`. Otherwise it returns what `Colour` returns for that element. `ASSERT_NE` cannot be used inside it, because the fatal googletest assertions need a function returning void, so `ADD_FAILURE` followed by a return is the right form here.

I considered overloading `Colour` with a document parameter instead. `ElementDocument` is itself an element type, since `Load` returns one and tests call element functions on it. The existing second parameter of `Colour` is also a `const char*`, so a call such as `Colour(document, "d")` would read like a request for a property named `d`. A separate name avoids that confusion. I leave out a property parameter, because the by-id checks I am converting read only `color`.

With the lookup moved out, the specificity table no longer earns its place. `Expected` and the loop exist to share three statements, and each row now becomes a single `EXPECT_EQ`. As separate statements, the checks also report their own line when they fail, so the id no longer has to be streamed into the message. The explanation that each rule repeats one byte in all channels moves into a comment above the checks, and the notes on `s`, `deep`, `b` and `styled` stay.

For an id that exists, the values do not move. For `deep`, the present loop finds the element, passes the assertion and compares red with 8; the new line also compares red with 8. For a missing `d` in the cache test, the present line passes null to `Colour`. The new line records "no element with id d" and gets a default colour of 0, 0, 0, 255, so the comparison of blue with 1 fails as well and points at the calling line.

One side effect needs care. The present `ASSERT_NE` in the loop ends the specificity test at the first missing id, and `styled` is one of those ids. `ColourOf` records a failure but lets the test continue, and further down the test calls `SetProperty` on its own `styled` pointer. Without the loop's assertion, that pointer would be unguarded, so I put an `ASSERT_NE` directly after its lookup. The leaf check needs no such guard, because its pointer is used for nothing except the colour comparison and disappears along with it.

No check is weakened. All nine ids keep their channel values, `leaf` still has to give blue 2, `d` and `s` keep their full colours including alpha, and the cache test still expects blue 1 before the cache is cleared and blue 2 after. A missing id still fails in the tests that asserted it, and it now fails cleanly in the two that did not. No new test is needed, since the existing checks exercise the successful path of `ColourOf` directly.

@@ -22,6 +22,16 @@
     // property defaults to color, but any colour property, such as border-top-color, also works.
     static Colourb Colour(Element* element, const char* property = "color") {
         return element->GetProperty<Colourb>(property);
+    }
+    // The color of the element with this id. A missing element fails the test by name and reads as
+    // a default Colourb, so the caller can go on.
+    static Colourb ColourOf(ElementDocument* document, const char* id) {
+        Element* element = document->GetElementById(id);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element with id " << id;
+            return Colourb();
+        }
+        return Colour(element);
     }
 };
 
@@ -35,30 +45,23 @@
         "class='a'/>"
         "<span id='u'/><p><em id='deep'/></p><em id='child'/><i id='i'/><b id='b'/></div>"
         "<div id='styled' class='c' style='color: #0b0b0b'/>");
-    struct Expected {
-        const char* id;
-        // The red value of the rule expected to win; each rule repeats one byte in all channels.
-        int channel;
-    };
+    // Each rule repeats one byte in all channels, so the red value names the rule that wins.
     // s: span.a.b beats span.a and div span. deep: its parent is p, so div > em misses and em
     // gives 8. b: "i, b" and "b" tie on specificity, and the later rule gives 10. styled: the
     // inline style beats .c.
-    for (Expected expected : {Expected{"x", 1},
-                              {"s", 4},
-                              {"t", 5},
-                              {"u", 6},
-                              {"deep", 8},
-                              {"child", 7},
-                              {"i", 9},
-                              {"b", 10},
-                              {"styled", 11}}) {
-        Element* element = document->GetElementById(expected.id);
-        ASSERT_NE(element, nullptr) << expected.id;
-        EXPECT_EQ(Colour(element).red, expected.channel) << expected.id;
-    }
+    EXPECT_EQ(ColourOf(document, "x").red, 1);
+    EXPECT_EQ(ColourOf(document, "s").red, 4);
+    EXPECT_EQ(ColourOf(document, "t").red, 5);
+    EXPECT_EQ(ColourOf(document, "u").red, 6);
+    EXPECT_EQ(ColourOf(document, "deep").red, 8);
+    EXPECT_EQ(ColourOf(document, "child").red, 7);
+    EXPECT_EQ(ColourOf(document, "i").red, 9);
+    EXPECT_EQ(ColourOf(document, "b").red, 10);
+    EXPECT_EQ(ColourOf(document, "styled").red, 11);
     // Child 1 is the div with only class c, where .c outranks div.
     EXPECT_EQ(Colour(document->GetChild(1)).red, 2);
     Element* styled = document->GetElementById("styled");
+    ASSERT_NE(styled, nullptr);
     // A value set from code outranks the inline style.
     styled->SetProperty("color", "#0c0c0c");
     EXPECT_EQ(Colour(styled).red, 12);
@@ -178,9 +181,9 @@
     ASSERT_NE(document, nullptr);
     // The rule holding width: banana still gives green, so a bad declaration drops only itself,
     // and neither the attribute rule nor the @media rule changes d.
-    EXPECT_TRUE(Colour(document->GetElementById("d")) == Colourb(0, 255, 0, 255));
+    EXPECT_TRUE(ColourOf(document, "d") == Colourb(0, 255, 0, 255));
     // The span rule applies although its declaration ends without a semicolon.
-    EXPECT_TRUE(Colour(document->GetElementById("s")) == Colourb(1, 1, 1, 255));
+    EXPECT_TRUE(ColourOf(document, "s") == Colourb(1, 1, 1, 255));
     EXPECT_GE(system.CountMessages(Log::LT_WARNING), 2);
     EXPECT_EQ(system.CountMessages(Log::LT_ERROR), 1);
     bool line_named = false;
@@ -209,9 +212,7 @@
     // No span exists, so the long rule never matches and the leaf takes 2 from div div div.
     ElementDocument* document =
         Page(selector + " { color: #000001; } div div div { color: #000002; }", body);
-    Element* leaf = document->GetElementById("leaf");
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(Colour(leaf).blue, 2);
+    EXPECT_EQ(ColourOf(document, "leaf").blue, 2);
 }
 
 TEST_F(StyleTest, StyleSheetsAreCachedUntilCleared) {
@@ -225,11 +226,11 @@
     // Only one more open, and still the old blue 1, so a.rcss came from the cache and not from its
     // changed text.
     EXPECT_EQ(files.open_count, opens + 1);
-    EXPECT_EQ(Colour(second->GetElementById("d")).blue, 1);
+    EXPECT_EQ(ColourOf(second, "d").blue, 1);
     // Clearing the cache makes the next load read the new text and show 2.
     Factory::ClearStyleSheetCache();
     ElementDocument* third = Load("three.rml", rml);
-    EXPECT_EQ(Colour(third->GetElementById("d")).blue, 2);
+    EXPECT_EQ(ColourOf(third, "d").blue, 2);
 }
 
 }  // namespace
